When the secret store cannot read, write or remove the database key, or a saved key has no manager to go to, the application log says nothing. Record these cases there, without the key itself, so that support can diagnose a lost or ignored key.

`loadKey` awaits `readAsync` and returns at once when `self` is gone. When `self` is still there, a failed read only becomes part of the `SecretText` given to `land`, which drops the answer if the DJ typed or the key was read again meanwhile. `runSave` keeps a single bool, `stored`, for both the removal and the write, and nothing at that point records a false value or which of the two calls gave it. A missing `manager` is just as quiet, because `if (stored && manager)` simply skips the hand-over.

I want the messages directly after the awaited store calls. The row may be freed while the store waits for an unlock, and a newer call can overtake the answer, so a message tied to the status shown on screen would probably miss the cases that are hardest to explain later. Logging inside the secret backend is the other option, but the backend does not know whether there was a manager to take the key. A logging category of its own lets these messages be filtered through Qt's usual logging rules.

With an empty `key` and a store that refuses, `stored` is false and the log is silent today; the new code warns that the key was not removed. With `key` set to "typed" and the same refusal, it warns that the key was not written. If the store accepts "typed" but `manager` is null, a separate warning says that no manager received the change. A read with outcome `notFound` stays unlogged, because `failed()` is true only for `failed`, and having no stored key is a normal state.

The key must stay out of the log, so every message is a fixed text and neither `key` nor `stored.data` is streamed. The conditions that decide what is stored and handed over do not change. A test can use `MemorySecretBackend` with `setReadsFail` and `setUnavailable`, expect the matching warning, and check that the typed key does not occur in it. Any existing test that treats warnings as failures still has to be checked against these cases.

@@ -17,12 +17,16 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace jukora::settings {
 
 namespace {
+
+// Says what went wrong with the key, never the key itself.
+Q_LOGGING_CATEGORY(lcDatabaseKey, "settings.databasekey")
 
 // The header is 15 characters and a closing NUL. The length is given explicitly so that the NUL is
 // part of the comparison.
@@ -156,6 +160,9 @@
 {
     const platform::SecretRead stored
         = co_await backend->readAsync(QString::fromLatin1(kKeychainService), QString::fromLatin1(kKeychainAccount));
+    // Logged first, because the answer may not land below. A missing entry is no failure.
+    if (stored.failed())
+        qCWarning(lcDatabaseKey) << "the secret store could not read the database key";
     if (!self)
         co_return;
     // Nothing when the DJ typed or it was read again meanwhile. Not readable:
@@ -238,6 +245,13 @@
     // An empty key removes the entry instead of storing an empty one.
     const bool stored = key.isEmpty() ? co_await backend->removeAsync(service, account)
                                       : co_await backend->writeAsync(service, account, key.toUtf8());
+    // Logged here, because the screen may be gone or a newer call may have taken over the status.
+    if (!stored) {
+        qCWarning(lcDatabaseKey) << (key.isEmpty() ? "the secret store did not remove the database key"
+                                                   : "the secret store did not write the database key");
+    } else if (!manager) {
+        qCWarning(lcDatabaseKey) << "the secret store took the change, but no manager is there to receive it";
+    }
     // The manager gets the key only once the store has accepted the change, so a failed save does
     // not switch it to a key that would be gone at the next start.
     if (stored && manager)
